Some terminals report modified keys by character code, as ESC [ 13 ; 5 u or ESC [ 27 ; 5 ; 13 ~ for Ctrl+Enter. The decoder recognises neither form, so those keys are lost. Please decode both, including Ctrl with digits and punctuation, and keep Ctrl+I distinct from Tab. Ctrl+C must still interrupt, and Shift+Tab must still be the back-tab key. Extra numbers after a colon in a CSI parameter should be ignored instead of corrupting it. In the one-character view, Ctrl with a character that has no control code should give NUL, not an unrelated control character.

The decoder already reads CSI sequences with numeric parameters, but it has no notion of a key that is identified by its character code. In parse_csi, once mouse reports and private replies are out of the way, the event starts as KeyCode::Other. The comment there says that with '~' the first parameter names the key and otherwise the final byte does. A final 'u' and the number 27 are probably known to neither lookup, so both forms end as Other and the key is lost.

Take ESC [ 13 ; 5 u as an example. The parameters are 13 and 5, and the final byte is 'u'. Today the code 13 is never interpreted, so the result is an Other event. With the new handling, 13 selects Enter and the modifier parameter 5 means Ctrl, so the event is Enter with ctrl set. ESC [ 27 ; 5 ; 13 ~ gives the same event, with the code taken from the third parameter and the modifiers from the second.

The two forms differ only in where the code stands, so I want one function that takes a code and a modifier parameter, and two short branches in parse_csi that call it. Both branches go after the check for private replies, so a reply such as ESC [ ? 0 u still returns Other there and is not mistaken for a key. They also return before the general lookup, which therefore keeps its comment and its behaviour for the remaining sequences.

The alternative is to teach the lookup by final byte about 'u' and the '~' lookup about 27. That does not fit well, because each of those looks at a single value and here the code and the modifiers have to be considered together. Shift changes which key Tab is, and Ctrl changes how a letter is stored. A separate function, code_key, keeps these rules in one place.

For the code itself I reuse what the decoder does with typed bytes. Backspace, Tab, line feed, carriage return and the ASCII range from 0x20 up go through single_byte_key, so Enter stays Enter whichever way it arrives. Codes from 0x80 up go through unicode_to_cp437, which yields '?' for a character that the code page lacks. ASCII does not need that table at all, and bypassing it avoids relying on how the table treats a blank.

Some codes must not become characters. A missing code is parsed as 0, and the remaining values below 0x20, except 27 for Escape, name no key in these reports, so they stay Other without modifiers. Terminals also use the Unicode private use area, 0xE000 to 0xF8FF, for keys that have no character. Sent through the code page table, those would probably turn into a typed '?', which is worse than being ignored, so they stay Other too.

Shift needs care because typed text carries it in the character: a capital A is simply 'A'. Some terminals report Shift+Alt+a with the code 97 and others with 65. For a character without Ctrl, I therefore raise a small ASCII letter to its capital and clear the shift flag, so ESC [ 97 ; 4 u and ESC [ 65 ; 4 u both give 'A' with alt set. For Tab, shift selects BackTab and the flag stays set.

With Ctrl the convention is the other way round: the letter is stored in lower case, as control codes are. Here I keep the shift flag, because it is the only trace of Shift that remains. Ctrl+I becomes the character 'i' with ctrl, which is a different event from Tab. In the one-character view it is still 0x09, because 0x69 masked with 0x1F is 9, so code that only looks at the character gets the same tab as before.

Ctrl+C is the exception among the letters. The event type has a dedicated Interrupt code for it, and a terminal that reports Ctrl+C as ESC [ 99 ; 5 u must not take away the way to stop a program. So Ctrl with 'c' becomes Interrupt, with only the alt flag carried over. Shift does not prevent it, since the safe reading of a Ctrl+C that also carries Shift is still an interrupt.

The parameter parser has a related weakness. These reports may attach further numbers with a colon, as in 97:65;5, where 65 is the shifted form of 97. At present a colon is neither a separator nor a digit, so parse_parameters passes over it and continues the same number: the first value becomes 9765. I make a colon suspend digit collection until the next semicolon, which gives 97 and 5. Since the parser serves CSI sequences in general, 1;5:1 before an arrow's final byte now yields 5 as its second value instead of 51.

One consequence of dropping these numbers is that an event type after the colon, such as a key release, is not looked at. Terminals send releases only when a program asks for them, and this program probably does not, though that has to be checked where the terminal is set up. Supporting releases would need a place for them in KeyEvent, which is a separate matter.

The last piece is key_as_char. It masks any Ctrl character with 0x1F, which is right for letters but wrong for most other characters that can now carry ctrl. A semicolon is 0x3B, and the mask makes it 0x1B, so Ctrl+; would reach the worker as Esc. A minus sign, 0x2D, would become 0x0D, which is Enter, and '#', 0x23, would become 0x03. The console passes this character on as a one-character string, so such a slip would look like a real key press.

I restrict the mask to the characters that really have control codes, '@' to '_' and 'a' to 'z', and return '\0' for the rest. Ctrl+[ still gives 0x1B and Ctrl+a still gives 0x01, while Ctrl+; and Ctrl+1 give NUL, as the header promises for keys without a character. Nothing in the header has to change: the event fields and codes it declares are enough.

Tests should feed both forms for Ctrl+Enter and compare the events for equality, then check Ctrl+I against Tab, Shift+Tab as BackTab, and Ctrl+C as Interrupt. Alt+Shift+a should give 'A' with alt for both codes. ESC [ u, ESC [ 27 ~ and a private use code such as 57399 should give Other. A parameter with a colon should decode as if the extra number were absent, and key_as_char should return NUL for Ctrl+; and 0x1B for Ctrl+[.

@@ -1,5 +1,5 @@
 // Terminal input bytes to key events: UTF-8 text, control codes, CSI and SS3 sequences, SGR and
-// X10 mouse reports and ESC-prefixed Alt combinations.
+// X10 mouse reports, keys reported by character code and ESC-prefixed Alt combinations.
 #include "console/keys.h"
 
 #include <algorithm>
@@ -14,6 +14,11 @@
 constexpr std::uint8_t kEsc = 0x1B;
 // A sequence that runs this long without its final byte is noise, not a key.
 constexpr std::size_t kMaxSequence = 64;
+// The number in ESC [ 27 ; modifiers ; code ~, which says that the third parameter names the key.
+constexpr int kCodeFollows = 27;
+// The Unicode private use area, from which terminals take codes for keys without a character.
+constexpr int kPrivateUseFirst = 0xE000;
+constexpr int kPrivateUseLast = 0xF8FF;
 
 // One decoding step over the bytes that are waiting.
 struct Step {
@@ -131,18 +136,23 @@
   return done(length, char_key(unicode_to_cp437(ch)));
 }
 
-// Numeric parameters of a CSI sequence ("1;5", "<0;10;3"); a missing one is 0.
+// Numeric parameters of a CSI sequence ("1;5", "<0;10;3"); a missing one is 0. Numbers attached to
+// a parameter with a colon are ignored, so "97:65;5" gives 97, 5, 0, 0.
 std::array<int, 4> parse_parameters(std::string_view text) {
   std::array<int, 4> values{};
   std::size_t index = 0;
+  bool after_colon = false;
   for (const char c : text) {
-    if (c == ';') {
+    if (c == ':') {
+      after_colon = true;
+    } else if (c == ';') {
+      after_colon = false;
       // Parameters after the fourth are ignored. The '<' of a mouse report is neither digit nor
       // separator and is passed over, so "<0;10;3" gives 0, 10, 3, 0.
       if (++index >= values.size()) {
         break;
       }
-    } else if (c >= '0' && c <= '9') {
+    } else if (c >= '0' && c <= '9' && !after_colon) {
       // The cap keeps a long run of digits from overflowing int: the largest value before clamping
       // is 100000 * 10 + 9.
       values[index] = std::min(values[index] * 10 + (c - '0'), 100000);
@@ -196,6 +206,59 @@
     return function_key(number - 12);
   }
   return key(KeyCode::Other);
+}
+
+// The key named by a character code. Terminals report one for combinations without a control code
+// of their own (Ctrl+1) and for those that share one with another key (Ctrl+i with Tab, Ctrl+m
+// with Enter), so these come out as distinct events.
+KeyEvent code_key(int code, int modifiers) {
+  KeyEvent event = key(KeyCode::Other);
+  switch (code) {
+    case kEsc:
+      event.code = KeyCode::Escape;
+      break;
+    case '\b':
+    case '\t':
+    case '\n':
+    case '\r':
+      event = single_byte_key(static_cast<std::uint8_t>(code));
+      break;
+    default:
+      // A missing code is 0 and ends here too.
+      if (code < 0x20 || (code >= kPrivateUseFirst && code <= kPrivateUseLast)) {
+        return event;
+      }
+      event = code < 0x80 ? single_byte_key(static_cast<std::uint8_t>(code))
+                          : char_key(unicode_to_cp437(static_cast<char32_t>(code)));
+      break;
+  }
+  apply_modifiers(event, modifiers);
+  if (event.code == KeyCode::Tab && event.shift) {
+    event.code = KeyCode::BackTab;
+  }
+  if (event.code != KeyCode::Char) {
+    return event;
+  }
+  if (event.ctrl) {
+    // Ctrl+letter is kept in lower case, as single_byte_key does; the shift flag stays, since the
+    // letter no longer shows it.
+    if (event.ch >= 'A' && event.ch <= 'Z') {
+      event.ch = static_cast<std::uint8_t>(event.ch - 'A' + 'a');
+    }
+    if (event.ch == 'c') {
+      KeyEvent interrupt = key(KeyCode::Interrupt);
+      interrupt.alt = event.alt;
+      return interrupt;
+    }
+    return event;
+  }
+  // Typed text carries Shift in the character alone. Some terminals send the code of the small
+  // letter together with Shift, others that of the capital; both give the capital.
+  if (event.shift && event.ch >= 'a' && event.ch <= 'z') {
+    event.ch = static_cast<std::uint8_t>(event.ch - 'a' + 'A');
+  }
+  event.shift = false;
+  return event;
 }
 
 // The key named by a CSI or SS3 final byte (arrows, Home, End, F1-F4, Shift-Tab).
@@ -312,6 +375,14 @@
       parameters.front() != ';') {  // private replies (?, >, =) are no keys
     return done(used, key(KeyCode::Other));
   }
+  // Two forms name the key by its character code: ESC [ 13 ; 5 u and ESC [ 27 ; 5 ; 13 ~ are both
+  // Ctrl+Enter.
+  if (final_byte == 'u') {
+    return done(used, code_key(values[0], values[1]));
+  }
+  if (final_byte == '~' && values[0] == kCodeFollows) {
+    return done(used, code_key(values[2], values[1]));
+  }
   KeyEvent event = key(KeyCode::Other);
   // With '~' the first parameter names the key, otherwise the final byte does; the second
   // parameter holds the modifiers in both. So ESC [ 3 ; 5 ~ is Ctrl+Delete and ESC [ 1 ; 5 A is
@@ -452,6 +523,13 @@
         return '\0';
       }
       if (event.ctrl) {
+        // Only '@' to '_' and the small letters have a control code. The low five bits of ';' are
+        // 0x1B, so without this check Ctrl+; would pass for Esc.
+        const bool has_code =
+            (event.ch >= '@' && event.ch <= '_') || (event.ch >= 'a' && event.ch <= 'z');
+        if (!has_code) {
+          return '\0';
+        }
         // Undoes the mapping of single_byte_key: 'a' is 0x61, and its low five bits give 0x01
         // again.
         return static_cast<char>(event.ch & 0x1F);
